The closing tests do not show that the unload itself is what ends the program instance. They look at the instance only after `unloadInvisible` returns, so one that had already exited with code 0 would pass as well. They also have no case with two instances running in different runtime folders, so an unload that reached into another session's folder would go unnoticed. The tests should require that the instance is still running before the unload, both for the same account and for another account. They should also cover an unload that closes the instance of its own runtime folder and leaves the other one running.

`ReturnsAfterTheInstanceEnded` starts an instance in "exit" mode, waits for `ready()`, and calls the unload. It then checks that the unload took less than 10 s, that the instance has ended, and that its exit code is 0. The root test finishes with the same three checks on an instance that runs under another account. None of these checks looks at the instance between `ready()` and the unload, so what they establish is its state afterwards, not what caused that state.

The exit code narrows this down but does not settle it. The stand-in program exits with 0 when it has seen its exit event set, and an event that was already set when the program started would give the same code. Suppose the instance holds its event, finds it set and exits with 0 before the test reaches `timedUnload()`. Under the present checks the unload has nothing to close and probably returns quickly, `ended()` is true and `exitCode()` is 0, so the test passes. With an `EXPECT_FALSE(instance.ended())` before the unload, the same run fails with the message that the instance ended before the unload.

Both tests need this check in the same position, followed by the same three expectations. I therefore put all four into a fixture method, `unloadEnds`, next to `timedUnload`. The alternative is to repeat one more line in each test, but the new case needs the sequence twice more, and four copies could drift apart. The `ASSERT_TRUE(instance.ready())` stays in the tests, because a fatal assertion inside a helper returns only from the helper and the test body would carry on with an instance that never became ready.

The second gap concerns which instance gets closed. The library finds the exit event through the runtime folder, which is why the fixture points `XDG_RUNTIME_DIR` at a folder of its own. No case has an instance in a different folder at the same time. I add one with two instances in "exit" mode: `own` inherits the fixture's folder, and `foreign` gets a second `TempTree` through the `prepare` callback, which runs in the child before the program starts. The test process keeps its own setting, so the first unload looks in the fixture's folder.

In that case the first `unloadEnds(own)` must see `own` end with code 0, after which `foreign.ended()` must still be false. If the unload signalled both events, `foreign` would exit too and this assertion would catch it. I make it an `ASSERT_FALSE`, because the rest of the test has no meaning once `foreign` is gone.

A check that something keeps running can pass for the wrong reason, for instance if `foreign` could not be closed at all. The test therefore goes on to set `XDG_RUNTIME_DIR` to the other folder with a `ScopedEnv` and expects `unloadEnds(foreign)` to succeed. This needs the library to read the variable at each call rather than once at load. That is probably so, since the tests already change `BRIMVEL_ASSIST_CLOSE_WAIT_MS` after the module is loaded, but it is the one assumption to keep in mind should this step ever fail.

Timing needs some care. I keep the existing limit of 10 s inside `unloadEnds` and add no tighter one for the case with two instances. The library also waits for the process to go, and I do not want the test to depend on whether a second program of the same name prolongs that wait. The order of declarations matters as well: `other` comes before `foreign`, so the instance is killed and reaped before its folder is removed.

Because `unloadEnds` runs twice in the new test, a failure inside it would name the same line for either instance. Each call therefore sits in its own block with a `SCOPED_TRACE` that says which folder is meant. The tests that call the helper once do not need this, since the test name already identifies the instance.

@@ -33,6 +33,15 @@
         assist_.unloadInvisible();
         return Clock::now() - start;
     }
+
+    // Unloads while `instance` runs and checks that it ended by its exit
+    // event, and not before the unload.
+    void unloadEnds(Instance& instance) {
+        EXPECT_FALSE(instance.ended()) << "the instance ended before the unload";
+        EXPECT_LT(timedUnload(), 10s);
+        EXPECT_TRUE(instance.ended());
+        EXPECT_EQ(instance.exitCode(), 0);
+    }
 };
 
 TEST_F(UnloadInvisible, WithoutAnInstanceReturnsAtOnce) {
@@ -42,9 +51,7 @@
 TEST_F(UnloadInvisible, ReturnsAfterTheInstanceEnded) {
     Instance instance("exit");
     ASSERT_TRUE(instance.ready());
-    EXPECT_LT(timedUnload(), 10s);
-    EXPECT_TRUE(instance.ended());
-    EXPECT_EQ(instance.exitCode(), 0);
+    unloadEnds(instance);
 }
 
 TEST_F(UnloadInvisible, GivesUpOnAnInstanceThatStaysAfterTheBoundAndTheProcessWait) {
@@ -55,6 +62,29 @@
     EXPECT_GE(took, 400ms);
     EXPECT_LE(took, 400ms + 5000ms + 1500ms);
     EXPECT_FALSE(instance.ended());
+}
+
+// The exit event lives in the runtime folder of the instance's session, so an
+// unload reaches the instance of its own folder and no other.
+TEST_F(UnloadInvisible, LeavesTheInstanceOfAnotherRuntimeFolderRunning) {
+    testsupport::TempTree other;
+    Instance own("exit");
+    Instance foreign("exit", BRIMVEL_TEST_INSTANCE, [&] {
+        if (setenv("XDG_RUNTIME_DIR", other.root().c_str(), 1) != 0) _exit(99);
+    });
+    ASSERT_TRUE(own.ready());
+    ASSERT_TRUE(foreign.ready());
+    {
+        SCOPED_TRACE("the instance of the test's own folder");
+        unloadEnds(own);
+    }
+    ASSERT_FALSE(foreign.ended());
+    // It was left alone, not out of reach: from its own folder it closes.
+    {
+        SCOPED_TRACE("the instance of the other folder");
+        testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", other.root().c_str());
+        unloadEnds(foreign);
+    }
 }
 
 // A setup program runs as root; the instance runs as the desktop user, with
@@ -85,9 +115,7 @@
             unsetenv("XDG_RUNTIME_DIR");
     });
     ASSERT_TRUE(instance.ready());
-    EXPECT_LT(timedUnload(), 10s);
-    EXPECT_TRUE(instance.ended());
-    EXPECT_EQ(instance.exitCode(), 0);
+    unloadEnds(instance);
 }
 
 }  // namespace
